The socket code for systemd activation and readiness notification is hard to follow where it handles the lengths that the socket calls need. The check of the passed descriptor resets a shared length in the middle of one long condition, and the length of the notification address is worked out far from the code that fills the address. Please make each length sit with the value it measures, and make the check readable as a plain question about the descriptor. Which sockets are accepted, the refusal text and the notifications sent must stay the same.

The check in SystemdListenFd asks whether descriptor 3, the value of kListenFdsStart, is a listening Unix stream socket. It does so in a single if with six terms joined by ||, each written as a reason to refuse. Five locals are declared above it, and two of those are lengths. The reader has to negate every term to find out what is actually accepted.

The worst part is the variable length. getsockopt takes it as both input and output, so the present code assigns it again before the second call, and it does that with a comma expression inside the condition. The comment above exists only to explain this assignment. The code is correct, but anyone who adds or reorders a term has to notice that one operand also prepares the argument for its own call.

SystemdNotify has a milder form of the same awkwardness. It copies the path into sun_path and turns a leading '@' into a zero byte, but it computes the address size only after the socket has been opened and the send timeout set. The size depends on nothing but the path length, and its comment about trailing zeros in an abstract address really belongs beside the line that makes the address abstract.

For the check I want two small functions in the unnamed namespace. ReadSocketOption reads one int option and owns its length, so no caller has to reset anything. IsListeningUnixStream uses it for SO_TYPE and SO_ACCEPTCONN, then calls getsockname with a length declared right after the address it measures. Splitting the if into three ifs inside SystemdListenFd would also remove the comma expression, but each would need the same refusal text and return -1, or a flag to carry the result. A function that returns bool keeps a single place for the refusal.

In SystemdNotify I only move the size and its comment up to the address. Extracting a function there would need two results, the filled address and its size, plus a way to report a path that is too long, which is more machinery than these few lines justify. The name size stays, so the sendto call reads as it does now.

The order of the checks has to survive: type first, then listening state, then address family, with the first failure deciding. Take a listening TCP socket on descriptor 3. Today the type is SOCK_STREAM and listening is nonzero, so the condition reaches the last term, where the family is AF_INET, and the socket is refused. With the new function the first two checks pass and the final comparison with AF_UNIX gives false, so the same text goes into why and the result is -1. For a Unix datagram socket, both forms stop at the type and never ask for SO_ACCEPTCONN. If the descriptor is no socket at all, the first getsockopt fails and both refuse it.

The size of the notification address is equally unaffected. For "@sd" the path length is 3 and the offset of sun_path on Linux is 2, so size is 5 both before and after the move. Computing it before the socket is opened can change nothing, because length is const and neither the socket call nor setsockopt touches the address. If opening the socket fails, the function still returns false; the size has then merely been computed without being used.

OdsHost.cpp passes in a string for the refusal reason, and main.cpp sends its READY, STATUS and STOPPING messages through SystemdNotify; both signatures stay as they are, so neither caller needs touching. A test worth having would place different sockets on descriptor 3: a listening Unix stream socket that is accepted, a Unix stream socket that is not listening, a Unix datagram socket and a listening TCP socket, the last three refused with the same text. For the notification side, a receiver bound to an abstract name would confirm that the address length still stops at the last path byte. Those expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -24,6 +24,26 @@
 constexpr int kListenFdsStart = 3;
 constexpr int kNotifySendSeconds = 2;
 
+// Reads one int option at the SOL_SOCKET level; false when the call fails, as it does for a
+// descriptor that is no socket. getsockopt reads and overwrites length, so each call has its own.
+bool ReadSocketOption(int fd, int option, int& value) {
+  socklen_t length = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+// True for the one kind of descriptor the host accepts from systemd. The checks go from the
+// socket's type to its state to its address family, and the first that fails decides.
+bool IsListeningUnixStream(int fd) {
+  int type = 0;
+  if (!ReadSocketOption(fd, SO_TYPE, type) || type != SOCK_STREAM) return false;
+  int listening = 0;
+  if (!ReadSocketOption(fd, SO_ACCEPTCONN, listening) || listening == 0) return false;
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         address.sun_family == AF_UNIX;
+}
+
 }  // namespace
 
 int SystemdListenFd(std::string& why) {
@@ -46,18 +66,7 @@
     return -1;
   }
   const int fd = kListenFdsStart;
-  int type = 0;
-  int listening = 0;
-  sockaddr_un address{};
-  socklen_t length = sizeof type;
-  socklen_t addressLength = sizeof address;
-  // getsockopt reads and overwrites length, so it is set again before the second call.
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM ||
-      (length = sizeof listening, getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length)) !=
-          0 ||
-      listening == 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0 ||
-      address.sun_family != AF_UNIX) {
+  if (!IsListeningUnixStream(fd)) {
     why = "the socket systemd passed is not a listening Unix stream socket";
     return -1;
   }
@@ -79,6 +88,9 @@
   if (length >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path, length);
   if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // an abstract address
+  // The size stops at the last path byte. In an abstract address trailing zeros would count as
+  // part of the name; "@sd" gives 2 + 3 = 5 on Linux.
+  const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
   TqFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return false;
   // A manager whose queue stays full (one that stopped reading) would keep
@@ -86,9 +98,6 @@
   // to SIGTERM: wait a little, then drop the notification.
   const timeval patience{kNotifySendSeconds, 0};
   setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  // The length stops at the last path byte. In an abstract address trailing zeros would count as
-  // part of the name; "@sd" gives 2 + 3 = 5 on Linux.
-  const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
   return sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
                 reinterpret_cast<const sockaddr*>(&address),
                 size) == static_cast<ssize_t>(state.size());
